The tests for the address boxes leave the edges of several box rules unchecked. Most capped boxes are tried with a single number. The mask octets 192 to 254 are not typed at all, and the hex digit limits of the two open MAC boxes go untested. Host bit counts such as 16 and 24 are missing, and the click cases start only from two-character texts. An off-by-one error could slip through. Please cover these edge values, including that a corrected mask box stays as it is when it is left again. All present checks must remain.

Most of the box tests are tables of input values and expected texts, so they are only as strong as the values in them. The present values mostly lie well away from the point where a rule changes its answer. I want to add values directly beside those points, because a wrong comparison or shift shows there first. Nothing in the control has to change for this.

I start with the caps on the new-value boxes. The table types 300 into IDC_TXTNEWIP + 1 and expects 255 with one beep, and that is the only number this box gets. IDC_TXTNEWIP + 3 gets only 255, and IDC_TXTNEWGW + 2 gets only 999. If the comparison for one of these boxes were off by one, so that 256 passed, 300 and 999 would still be replaced by 255 and the table would stay green.

The remedy is to give each box in that table the number below its cap, the cap itself and the number above it, wherever one of these is missing. For IDC_TXTNEWIP + 1 that means 254 with no beep, 255 with no beep, and 256 shown as 255 with one beep. For IDC_TXTNEWIP the cap is 224, so 223 stays and 225 becomes 224. Today the input 256 in IDC_TXTNEWIP + 1 is simply not tried. With the new row, a box that accepts it fails the test.

I keep to the boxes that the table already names. The third octet of the new address probably has the same cap of 255, and the first gateway octet may have either cap. I would have to check that in the control before I wrote an expectation for it. The existing rows establish the cap of every box I use, so the neighbouring values follow from them without a guess.

The mask box needs one extra thought, because leaving it can beep as well. The beep difference in the cap test includes whatever happens when the focus moves into the next box. The mask rows I add type 254 and 255, and both are valid mask octets. The box therefore holds nothing that needs correcting when the next row starts, and the beep count of the following gateway row stays clean.

Next is the correction of a mask octet when its box is left. The present rows are 200 to 248, 1 to 255 and 96 to 224, plus 255, 128 and 0, which stay. They agree with one rule: the lowest set bit is kept and every bit above it is set. Those rows cover the lowest bits 8, 1, 32 and 128. The bits 2, 4, 16 and 64 are missing, and so are the valid octets 192, 224, 240, 248, 252 and 254 as typed values.

Take 4 as an example. Its only set bit is 4, so the bits from 4 up to 128 are set and the sum is 252, with one beep. The present table does not type it, so an implementation that handled only some bit positions could pass. With the new row, the test expects 252 and one beep. The typed value 252 is then expected to stay without a beep, which checks the same octet from the other side.

I also add 127, 129 and 253, which are odd numbers right beside mask octets. Their lowest set bit is 1, so each of them becomes 255. They guard against a correction that rounds to the nearest mask octet, which would turn 129 into 128. I considered looping over all 256 values with a computed expectation, but that would repeat the formula in the test. Written-out pairs are easier to verify by eye.

The loop for the mask box leaves it once and then stops. The result of a correction has to be a valid mask octet itself, so leaving the box a second time should neither change the text nor beep. I add that second departure and compare against the same starting beep count. For 200 this means 248 and a total of one beep after both departures. A correction that beeps whenever the box loses the focus would then be caught.

For the MAC boxes, the present lines start by typing "1g" into IDC_TXTMAC0 + 4 and expect "1". A letter just past F is one edge of the accepted range, but there are six. In ASCII, '/' and ':' enclose the digits, '@' and 'G' enclose A to F, and '`' and 'g' enclose a to f. I type each end of the range and then its outer neighbour, in both open MAC boxes.

Pairing an accepted character with a refused one also gives the button something to follow. After "f" the box shows "F" and IDC_CMDASSIGNBYMAC is enabled. After "g" has replaced it, the box is empty and the button is disabled. The loop goes before the existing "1g" line and ends with a refused character. The boxes are therefore empty and the button is off when the older checks begin, and those checks lose none of their meaning.

The subnet masks that come from the setup record are tried with 8, 9, 25, 32 and 0 host bits. I add 1, 7, 15, 16, 17, 23, 24 and 31. With 16 host bits the mask is 255.255.0.0, with 17 it is 255.254.0.0, and with 31 it is 128.0.0.0. These values cover both sides of the octet borders and the counts next to the two ends. I keep 32 and 0 as the last cases, so the checks after the loop start from the same device as today. The trace also needs a conversion to int, because a uint8_t is streamed as a character, and 9 would appear as a tab in a failure message.

In the click test, every starting text has two characters. I add three-digit texts such as "100" in IDC_TXTNEWIP, into which "7" is typed, and a MAC box that holds only "F". If the click did not select the old text, the 7 would be added to "100" or refused, and either way the box would not show "7". Some boxes now occur twice in the table, so the trace has to name the starting text beside the id. The comment about the click position speaks of "the short text", which no longer fits every row, so it becomes "a short text".

I considered a separate test for each edge, but the rules already have tests that measure the right things. Extending them keeps the edge values beside the cases they complete and needs no new fixture code. All existing rows and expectations stay. The new ones pin the last accepted value and the first refused or corrected value of each rule they touch, and those are the places where a later change to the control is most likely to go wrong unnoticed.

@@ -33,6 +33,26 @@
         {IDC_TXTNEWIP, "300", "224", 1},      {IDC_TXTNEWIP, "224", "224", 0},    {IDC_TXTNEWIP + 1, "300", "255", 1},
         {IDC_TXTNEWIP + 3, "255", "255", 0},  {IDC_TXTNEWSNM, "256", "255", 1},   {IDC_TXTNEWGW + 2, "999", "255", 1},
         {IDC_TXTNEWIP2_0, "225", "224", 1},   {IDC_TXTNEWIP2_0 + 3, "300", "255", 1},
+        // The numbers next to each cap: the one below it stays, the one above it is already
+        // replaced. The mask box only gets mask octets here, so that leaving it adds no beep to the
+        // case after it.
+        {IDC_TXTNEWIP, "223", "223", 0},
+        {IDC_TXTNEWIP, "225", "224", 1},
+        {IDC_TXTNEWIP + 1, "254", "254", 0},
+        {IDC_TXTNEWIP + 1, "255", "255", 0},
+        {IDC_TXTNEWIP + 1, "256", "255", 1},
+        {IDC_TXTNEWIP + 3, "254", "254", 0},
+        {IDC_TXTNEWIP + 3, "256", "255", 1},
+        {IDC_TXTNEWSNM, "254", "254", 0},
+        {IDC_TXTNEWSNM, "255", "255", 0},
+        {IDC_TXTNEWGW + 2, "254", "254", 0},
+        {IDC_TXTNEWGW + 2, "255", "255", 0},
+        {IDC_TXTNEWGW + 2, "256", "255", 1},
+        {IDC_TXTNEWIP2_0, "223", "223", 0},
+        {IDC_TXTNEWIP2_0, "224", "224", 0},
+        {IDC_TXTNEWIP2_0 + 3, "254", "254", 0},
+        {IDC_TXTNEWIP2_0 + 3, "255", "255", 0},
+        {IDC_TXTNEWIP2_0 + 3, "256", "255", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
@@ -56,7 +76,30 @@
         const char* typed;
         const char* shown;
         int beeps;
-    } cases[] = {{"200", "248", 1}, {"255", "255", 0}, {"128", "128", 0}, {"0", "0", 0}, {"1", "255", 1}, {"96", "224", 1}};
+    } cases[] = {
+        {"200", "248", 1},
+        {"255", "255", 0},
+        {"128", "128", 0},
+        {"0", "0", 0},
+        {"1", "255", 1},
+        {"96", "224", 1},
+        // The other octets a mask can hold.
+        {"192", "192", 0},
+        {"224", "224", 0},
+        {"240", "240", 0},
+        {"248", "248", 0},
+        {"252", "252", 0},
+        {"254", "254", 0},
+        // The lowest set bits that the first cases leave out.
+        {"2", "254", 1},
+        {"4", "252", 1},
+        {"16", "240", 1},
+        {"64", "192", 1},
+        // One beside a mask octet: the lowest set bit decides, not the nearest mask octet.
+        {"127", "255", 1},
+        {"129", "255", 1},
+        {"253", "255", 1},
+    };
     plat::DialogDriver driver(&Ctl());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -69,6 +112,12 @@
         driver.Focus(IDC_TXTNEWGW);
         EXPECT_EQ(Box(IDC_TXTNEWSNM + 2), c.shown);
         EXPECT_EQ(plat::MessageBeepCount() - before, c.beeps);
+        // The box now holds a mask octet in any case, so leaving it once more changes nothing and
+        // adds no beep to the total.
+        driver.Focus(IDC_TXTNEWSNM + 2);
+        driver.Focus(IDC_TXTNEWGW);
+        EXPECT_EQ(Box(IDC_TXTNEWSNM + 2), c.shown);
+        EXPECT_EQ(plat::MessageBeepCount() - before, c.beeps);
     }
 }
 
@@ -78,6 +127,32 @@
     using namespace ipassign;
     ASSERT_TRUE(InitWithHost());
     EXPECT_FALSE(Enabled(IDC_CMDASSIGNBYMAC));
+    // The ends of the three ranges of hex digits, each with the character just outside it in ASCII.
+    // The refused character replaces the accepted one, which leaves the box empty. Both boxes are
+    // therefore empty and the button is off again after the loop, as the checks below need it.
+    const struct {
+        const char* accepted;
+        const char* shown;
+        const char* refused;
+    } ends[] = {
+        {"0", "0", "/"},
+        {"9", "9", ":"},
+        {"A", "A", "@"},
+        {"F", "F", "G"},
+        {"a", "A", "`"},
+        {"f", "F", "g"},
+    };
+    for (int id : {IDC_TXTMAC0 + 4, IDC_TXTMAC0 + 5}) {
+        for (const auto& e : ends) {
+            SCOPED_TRACE(std::to_string(id) + " " + e.accepted + " " + e.refused);
+            Type(id, e.accepted);
+            EXPECT_EQ(Box(id), e.shown);
+            EXPECT_TRUE(Enabled(IDC_CMDASSIGNBYMAC));
+            Type(id, e.refused);
+            EXPECT_TRUE(Box(id).empty());
+            EXPECT_FALSE(Enabled(IDC_CMDASSIGNBYMAC));
+        }
+    }
     Type(IDC_TXTMAC0 + 4, "1g");
     EXPECT_EQ(Box(IDC_TXTMAC0 + 4), "1");
     EXPECT_TRUE(Enabled(IDC_CMDASSIGNBYMAC));
@@ -104,10 +179,26 @@
     const struct {
         uint8_t hostBits;
         const char* mask;
-    } cases[] = {{8, "255.255.255.0"}, {9, "255.255.254.0"}, {25, "254.0.0.0"}, {32, "0.0.0.0"}, {0, "255.255.255.255"}};
+    } cases[] = {
+        {8, "255.255.255.0"},
+        {9, "255.255.254.0"},
+        {25, "254.0.0.0"},
+        // Both sides of the octet borders, and one bit away from the two ends.
+        {1, "255.255.255.254"},
+        {7, "255.255.255.128"},
+        {15, "255.255.128.0"},
+        {16, "255.255.0.0"},
+        {17, "255.254.0.0"},
+        {23, "255.128.0.0"},
+        {24, "255.0.0.0"},
+        {31, "128.0.0.0"},
+        {32, "0.0.0.0"},
+        {0, "255.255.255.255"},
+    };
     ASSERT_TRUE(InitWithHost());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hostBits);
+        // As a number: a uint8_t would be written as a character.
+        SCOPED_TRACE(int(c.hostBits));
         // Drops the device of the previous case, so the scan finds just one. No row is clicked
         // here: the boxes are filled by the scan's own selection.
         scanner_->passes.clear();
@@ -168,9 +259,17 @@
     } cases[] = {
         {IDC_TXTNEWIP, 0, "10", "192"},        {IDC_TXTNEWSNM + 1, 0, "10", "255"},   {IDC_TXTNEWGW + 3, 0, "10", "192"},
         {IDC_TXTNEWIP2_0 + 1, 1, "10", "192"}, {IDC_TXTMAC0 + 4, 1, "12", "AB"},
+        // Three digits, which leave no room for another one in an octet, and a MAC box with only
+        // one digit.
+        {IDC_TXTNEWIP, 0, "100", "7"},
+        {IDC_TXTNEWSNM + 1, 0, "255", "0"},
+        {IDC_TXTNEWGW + 3, 0, "255", "1"},
+        {IDC_TXTNEWIP2_0 + 1, 1, "100", "7"},
+        {IDC_TXTMAC0 + 5, 1, "F", "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        // With the text before, since a box can have more than one case.
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.before);
         driver.Select(IDC_SSTAB, c.tab);
         // Takes the focus away from the box, so that the click below is what brings it there.
         driver.Focus(IDC_CMDSCAN);
@@ -178,7 +277,7 @@
         CWnd* box = Ctl().GetDlgItem(c.id);
         CRect rect;
         box->GetClientRect(&rect);
-        // Near the right edge the click lands beyond the short text, where an ordinary edit
+        // Near the right edge the click lands beyond a short text, where an ordinary edit
         // control would only set the caret at the end and the typed text would be added to the
         // old.
         ASSERT_TRUE(plat::ClickWithPointer(box->m_hWnd, CPoint(rect.right - 4, rect.CenterPoint().y), plat::PointerButton::Left));
